A long error message in the banner over the game runs straight through the close box, so both the "x" and the end of the message become unreadable. The message should stop short of the close box and visibly show that it was shortened, without splitting a character. Messages that leave the close box clear should look as they do now, and the close box should stay where it is.

The banner passes the whole of `banner_` to `ImGui::TextUnformatted` and then calls `ImGui::SameLine(width - 18)` to place the "x". `SameLine` with an explicit offset moves the cursor to that position regardless of how wide the previous item was, so nothing keeps the two apart. The text is only limited by the window's own clipping, which lies to the right of the close box. Since the banner holds the first line of a run-time error, which may quote paths or expressions, a line wider than the game area is quite plausible.

Take a banner 640 pixels wide with the text starting at x = 4, the horizontal window padding. The close box starts at 622. A message 700 pixels wide would reach 704, so today it passes under the "x" and continues until the window clips it. With a gap of 4 pixels before the close box, the room for text is 640 - 18 - 4 - 4 = 614 pixels. The same message is then cut so that the text and its "..." together stay within 614 pixels, ending no further right than 618. A message 300 pixels wide fits and is drawn unchanged.

Pushing a clip rectangle around the text would be shorter and would also protect the "x". However, it can slice through a glyph, and it gives no hint that the message continues, which matters when the missing part is the useful one. Wrapping does not suit a strip whose height is fixed at 18. So I prefer to shorten the string itself. `ImFont::CalcTextSizeA` already takes a maximum width and reports where it stopped, always between two characters. That spares me from walking the UTF-8 by hand, which is important because most of these messages are probably Japanese.

Two edge cases need care. The gap means that a message which today ends within 4 pixels of the close box is shortened too; I accept this, because text touching the "x" is hard to tell from it. In a banner too narrow even for the dots, the message is left out, so that the close box remains clear there as well. The measuring has to happen inside the banner's window, where `GetCursorPosX` gives the real start of the text. `banner_` itself must not be altered, because `Banner()` returns it to callers and the width can change from one frame to the next.

The close box keeps its offset of `width - 18`, and `bannerClose_` is still taken from the "x" item, so clicks aimed at `BannerCloseRect` land as before. A test should draw a very long message and check that the pixels just left of the close box have the banner's face colour. It should also check that `Banner()` still returns the full text, and that a short message gives the same `BannerCloseRect` as a long one.

@@ -19,6 +19,23 @@
 constexpr uint32_t kLogInk = 0x707070;      // the player's own lines, grey
 constexpr uint32_t kBannerFace = 0x2020B0;  // red
 constexpr float kBannerHeight = 18;
+constexpr float kBannerCloseWidth = 18;  // from the close box's left to the banner's right edge
+constexpr float kBannerTextGap = 4;      // kept free between the text and the close box
+
+// The text (UTF-8) as it fits on one line `room` pixels wide in the current font: as it is when
+// it fits, else cut between two characters and ended with "..."; "" when not even the dots fit.
+std::string FitToWidth(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  const std::string dots = "...";
+  const float textRoom = room - ImGui::CalcTextSize(dots.c_str()).x;
+  if (textRoom < 0) return "";
+  const char* const begin = text.c_str();
+  const char* cut = begin;
+  // Stops before the first character that would reach textRoom; 0 means no wrapping.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), textRoom, 0.0f, begin,
+                                  begin + text.size(), &cut);
+  return std::string(begin, cut) + dots;
+}
 
 uint32_t InkOf(TConsoleKind kind) {
   switch (kind) {
@@ -90,9 +107,14 @@
                    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                        ImGuiWindowFlags_NoNav)) {
-    ImGui::TextUnformatted(banner_.c_str());
+    // A long message is shortened for the picture only, so it never runs into the close box;
+    // banner_ keeps the whole text.
+    const float closeLeft = width - kBannerCloseWidth;
+    const float textRoom = closeLeft - kBannerTextGap - ImGui::GetCursorPosX();
+    const std::string shown = FitToWidth(banner_, textRoom);
+    ImGui::TextUnformatted(shown.c_str());
     // The close box at the right end; a click on it dismisses the banner.
-    ImGui::SameLine(width - 18);
+    ImGui::SameLine(closeLeft);
     ImGui::TextUnformatted("x");
     bannerClose_ = LastItemRect();
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
